The scan dialog lists devices strictly in the order the scan reports them. Where many Bluetooth devices are in range, the user has to read the whole list to find one monitor.

Let the user sort the list by clicking a column header. Names should sort without regard to case and with numbers in numeric order, and addresses by value. The number column should give back the order of discovery, which stays the initial order. The chosen order should hold through a rescan, and the selected row should be in view after a header click. Connect must always act on the highlighted device, however the rows are ordered.

The list gets its rows in Found, which appends one row for each entry that devices_ accepts. There is no way to change that order, because sorting is not enabled on list_. With four devices in range this hardly matters. On a ward with thirty, the monitor the user wants sits wherever the inquiry happened to report it, and the only way to find it is to read every line.

QTreeWidget can already sort on a header click, so it is tempting to call setSortingEnabled and stop there. That would be dangerous here. ConnectSelected takes indexOfTopLevelItem of the current item and passes that row index to devices_.Find. The comment at the top of the source says that row positions and entry positions are kept equal for exactly this reason. Sorting breaks that equality, and nothing would complain, because a wrong row index still names a valid entry.

Suppose a scan finds "Phone", then "BP 10", then "BP 9", so their entry positions are 0, 1 and 2. Today the rows are in the same order, and choosing "BP 9" gives index 2, which is correct. If the rows were sorted by name under the present lookup, "BP 9" would be in row 0, and Find(0) would return the entry for "Phone". The dialog would pair with, or accept, a device that the user did not highlight. So the lookup has to change before sorting can be allowed.

The fix is for each row to carry the position of its entry. I use a small file-local subclass of QTreeWidgetItem, DeviceItem, which stores the position and the address. ConnectSelected then reads Position() from the current item. In the example, "BP 9" carries 2 wherever it is displayed, so Find gets 2 under any order. When there is no current item, the index is -1, the same value that indexOfTopLevelItem gives for an item it does not hold, and the request still ends quietly at the null check.

I considered reordering devices_ together with the rows, which would keep the old rule alive. But BthDeviceList has no operation for that, and its entries are documented as being in the order of the scan. It also records the connected entry by index, so moving entries would shift the meaning of that index. Keeping the entries still and letting only the rows move is simpler. Looking the entry up by address would also work, but positions are what Find, StepFor and SetConnected already take.

For the position itself I use topLevelItemCount() just before the row goes in. Every accepted entry gets exactly one row, and Scan clears the list and devices_ together, so that count is the number of earlier entries. This is also the index that the present code ends up using for an unsorted list. BthDeviceEntry has an index field, but I would have to check whether it counts from zero before relying on it for Find, and the row count avoids that question.

The second reason for a subclass is the comparison. A plain QTreeWidgetItem compares the cells as text, and text order is wrong for the number column: "10" comes before "2". DeviceItem overrides operator< and compares the values behind the cells. For the number column it uses the position, and for the address column the 64-bit address. For the name column it uses a dedicated comparison of the two names.

Names deserve that care because monitors of one model tend to differ only in a trailing number. As text, "BP 10" sorts before "BP 9", since '1' is less than '9'. CompareNames treats a run of digits as one number: it skips leading zeros, takes the longer remaining run as the larger number, and compares digit by digit when the lengths match. For "BP 10" and "BP 9" the runs have lengths 2 and 1, so "BP 9" comes first. Other characters are compared after case folding, so "bp 9" and "BP 9" count as equal.

QCollator has a numeric mode and would be less code. However, its support for that mode depends on the collation backend Qt was built with, and a list that sorts differently per platform would be hard to test. The hand-written comparison never converts the digits to an integer, so a long serial number in a name cannot overflow anything.

Two devices can easily have equal names, for example two units of the same model. In that case operator< falls back to the position, so the order is fully determined and rows do not swap places when another device arrives. In descending order the fallback is reversed too, which is what Qt does with any comparison and is harmless.

The initial view must not change. I set the sort indicator to the number column, ascending, before enabling sorting. Positions grow in the order of discovery, so an untouched dialog shows the same rows in the same order as today. Clicking the number header after sorting by another column brings that order back. The indicator belongs to the header, and list_->clear() removes only the rows, so a user who sorted by name keeps that order when the next scan fills the list.

The default selection needs a little attention. Found currently makes topLevelItem(0) current when the count reaches 1. I keep the rule that the first device found becomes current, but I pass the item itself, so it does not depend on row numbers. Later devices may be sorted above it; the view tracks the item, so it stays current. After a header click the current row can land outside the visible part, so I scroll to it. That connection is made after sorting is enabled, so the rows should already be in their new places when it runs. I do not scroll when a new device arrives, because that would pull the list away from a user who is scrolling through it.

Pairing is asynchronous, so the index travels through the done callback to PairingFinished. Because it is now an entry position and not a row, a reordering in between could not redirect it. SessionLauncher reads the result through ChosenAddress after the dialog ends, and it goes on getting the address of the recorded entry without any change of its own.

A test should report "Phone", "BP 10" and "BP 9", check that the rows start in that order, sort by the name column and expect "BP 9", "BP 10", "Phone". It should then connect with "BP 9" highlighted, with that address already paired, and expect its address from ChosenAddress; that is the check that fails if anyone goes back to row indices. Further cases worth pinning down are more than ten devices sorted by number, equal names keeping their order of discovery, and a second Scan with the name order still in force.

@@ -1,10 +1,10 @@
 /*
  * Drives a BluetoothDiscoverer from a scan dialog. Scan clears the list and starts a scan whose
  * callbacks add rows, move the progress bar and report the end. Connect either accepts at once or
- * pairs first, and an accepted dialog leaves the connected entry recorded in devices_. Row
- * positions in the list and entry positions in devices_ are kept equal, because ConnectSelected
- * looks up an entry by its row index. The discoverer is stopped on reject and on destruction,
- * since its callbacks capture this dialog.
+ * pairs first, and an accepted dialog leaves the connected entry recorded in devices_. The user may
+ * sort the list by any column, so a row's place in the list says nothing about its entry: each row
+ * carries the position of its entry in devices_, and ConnectSelected looks the entry up by that.
+ * The discoverer is stopped on reject and on destruction, since its callbacks capture this dialog.
  */
 #include "device/gui/BluetoothScanDialog.h"
 
@@ -19,6 +19,75 @@
 #include "case/TextSource.h"
 
 namespace vitalis {
+
+namespace {
+
+// The columns of the list, in the order of the cells that BthDeviceList::Row gives.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kAddressColumn = 2;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsZero(QChar c) { return c == QLatin1Char('0'); }
+
+// Orders two device names: negative, zero or positive. Case does not count, and a run of digits
+// counts as one number, so "BP 9" comes before "BP 10".
+int CompareNames(const QString& left, const QString& right) {
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (IsDigit(*l) && IsDigit(*r)) {
+            l = std::find_if_not(l, left.cend(), IsZero);
+            r = std::find_if_not(r, right.cend(), IsZero);
+            const auto leftEnd = std::find_if_not(l, left.cend(), IsDigit);
+            const auto rightEnd = std::find_if_not(r, right.cend(), IsDigit);
+            // Without leading zeros the longer run is the larger number.
+            if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r ? -1 : 1;
+            const auto differing = std::mismatch(l, leftEnd, r);
+            if (differing.first != leftEnd) return *differing.first < *differing.second ? -1 : 1;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        const QChar a = l->toCaseFolded();
+        const QChar b = r->toCaseFolded();
+        if (a != b) return a < b ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    if (l != left.cend()) return 1;
+    return r != right.cend() ? -1 : 0;
+}
+
+// One row of the list. It keeps the position of its entry in devices_ wherever sorting moves it,
+// and it is ordered by the values behind the cells, not by their text.
+class DeviceItem : public QTreeWidgetItem {
+  public:
+    DeviceItem(const QStringList& cells, int position, uint64_t address)
+        : QTreeWidgetItem(cells), position_(position), address_(address) {}
+
+    int Position() const { return position_; }
+
+    // Only the list calls this, to sort its rows, and all of them are DeviceItems.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const DeviceItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kAddressColumn && address_ != that.address_) return address_ < that.address_;
+        if (column == kNameColumn) {
+            const int order = CompareNames(text(kNameColumn), that.text(kNameColumn));
+            if (order != 0) return order < 0;
+        }
+        // The number column, and equal cells in the others, follow the order of discovery.
+        return position_ < that.position_;
+    }
+
+  private:
+    int position_;
+    uint64_t address_;
+};
+
+}  // namespace
 
 BluetoothScanDialog::BluetoothScanDialog(const TextSource& texts, BluetoothDiscoverer& discoverer,
                                          UserMessages messages, QWidget* parent)
@@ -32,9 +101,13 @@
                             Text(kDialogTexts, "IDS_ADDRESS")});
     // The name is what the user reads: it gets the room the number and address leave.
     list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(kAddressColumn, QHeaderView::ResizeToContents);
+    // Ascending numbers are the order of discovery, which is how the list starts out. The indicator
+    // is set first, because enabling sorting sorts by it at once.
+    list_->header()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     layout->addWidget(list_);
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
@@ -54,6 +127,10 @@
     connect(connect_, &QPushButton::clicked, this, &BluetoothScanDialog::ConnectSelected);
     connect(cancel_, &QPushButton::clicked, this, &BluetoothScanDialog::reject);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &BluetoothScanDialog::ConnectSelected);
+    // A new order can move the current row out of sight, and Connect acts on that row.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    });
     resize(460, 320);
 }
 
@@ -69,8 +146,8 @@
 
 void BluetoothScanDialog::Scan() {
     scan_->setEnabled(false);
-    // The list and devices_ are cleared together, so row indices start over in step with the
-    // entries.
+    // The list and devices_ are cleared together, so the positions the rows carry start over in
+    // step with the entries. The header keeps the sort order the user chose.
     list_->clear();
     devices_.Clear();
     progress_->setValue(0);
@@ -88,9 +165,13 @@
     QStringList cells;
     for (const std::string& cell : BthDeviceList::Row(*entry))
         cells << QString::fromStdString(cell);
-    list_->addTopLevelItem(new QTreeWidgetItem(cells));
-    // The first device found becomes the current row, so Connect has a target without a click.
-    if (list_->topLevelItemCount() == 1) list_->setCurrentItem(list_->topLevelItem(0));
+    // Each entry has one row, so the rows already there count the entries before this one.
+    const int position = list_->topLevelItemCount();
+    auto* item = new DeviceItem(cells, position, entry->address);
+    list_->addTopLevelItem(item);
+    // The first device found becomes the current row, so Connect has a target without a click. It
+    // stays current when later devices are sorted above it.
+    if (position == 0) list_->setCurrentItem(item);
 }
 
 void BluetoothScanDialog::ScanFinished(bool succeeded) {
@@ -102,12 +183,14 @@
 }
 
 void BluetoothScanDialog::ConnectSelected() {
-    const int index = list_->indexOfTopLevelItem(list_->currentItem());
-    // Find decides whether the row index names an entry, and a null result ends the request
+    // Found adds all the rows, so the current item is a DeviceItem or null.
+    const auto* item = static_cast<const DeviceItem*>(list_->currentItem());
+    const int index = item ? item->Position() : -1;
+    // Find decides whether the position names an entry, and a null result ends the request
     // quietly.
     const BthDeviceEntry* entry = devices_.Find(index);
     if (!entry) return;
-    // devices_ decides from the row and from whether the system already pairs the address; only
+    // devices_ decides from the entry and from whether the system already pairs the address; only
     // Pair goes on to pairing below.
     switch (devices_.StepFor(index, discoverer_.IsPaired(entry->address))) {
         case BthConnectStep::Refuse:
